The colony's three frame benchmarks, the two with agents at work and the workshop one, each report a single average time per frame. That average does not say whether the time goes to physics, animation, rendering, the interface or the game's own code, and it hides rare slow frames behind many quick ones. Have these benchmarks also report the mean cost of each phase of the frame, the median, the 99th percentile and the slowest frame, and the cost of the workshop's redraw by itself. Benchmark names, scenarios and existing counters must stay as they are.

The three frame benchmarks share one shape: they bring the colony into a state, then time `c.input->StepFrame(kFrame)` once per iteration. What comes out is the library's mean time, plus counters that describe the scene, such as `droids`, `viruses` and `open`. Nothing in those loops looks inside the frame or compares one frame with another. So a regression shows up as a larger number with no hint of its origin.

The header comment already admits that a frame is a mixture, since it describes the agents benchmark as agents, navigation, animators and physics together. A change to any one of them moves the same figure. To find the culprit today, someone has to attach a profiler, which is exactly the work a benchmark should narrow down first.

The second gap is the spread. Suppose a run has 200 frames, 197 of them taking 4000 µs and 3 taking 20000 µs. The present loops report a mean of 4240 µs, which looks comfortable against a 60 Hz frame of about 16667 µs. The three frames that a player would notice as a stutter leave almost no trace in that figure.

With the same 200 frames, the new counters give `p50_us` 4000, `p99_us` 20000 and `slowest_us` 20000. The percentile uses the nearest rank: for 200 samples and 99 percent, `(200 * 99 + 99) / 100 - 1` is 197, and index 197 of the sorted list is the first of the three slow frames. For a single sample the same formula gives index 0, so a one-iteration run is safe too.

For the split by phase, I use the world's own extension point. `tf::WorldModule` has a hook for every phase of the loop except Update and Late, and the world runs modules by `ModuleOrder`, lowest first. One module at the smallest possible order and one at the largest can therefore bracket everything the other modules do in a phase. Whatever runs between the closing mark of one phase and the opening mark of the next is component code, and that time goes to `scripts_us`.

I considered timing pieces of the frame by calling them directly from the benchmark, for example stepping physics alone. That would measure a different program, because the order of the loop and the state left by earlier phases would be lost. Marks inside a real frame keep the measured path the one the game runs, and they need no change to the engine.

Each mark adds the time since the previous mark to one phase, so the phases are contiguous. There is no gap between them and no overlap, and the sum of all phase totals equals the sum of the frame times by construction. It also handles a varying number of fixed steps: a frame with none simply adds nothing to `physics_us`, and a frame with two adds both. If physics takes 1000 µs in every second frame and does not run in the others, `physics_us` reads 500, which is its mean share per frame.

Lifetime needs some care, because the world owns its modules while the modules write into the recorder. I keep the recorder as a member of `Colony`, whose destructor resets `world` explicitly before any member is destroyed. The reference held by the marks is therefore valid for as long as the world can call them. A recorder local to each benchmark function and declared after the colony would be destroyed before the world, which is a needless risk.

The marks join the world only when a frame benchmark starts measuring, through `StartPhases`. The benchmarks for launch, saving, sorting and the rest do not carry them. `StartPhases` comes after the warm-up frames, and it also clears the recorder, so warm-up cost enters neither the means nor the percentiles. Room for the samples is reserved from `state.max_iterations`, so the recorder does not reallocate in the middle of a timed frame.

The marks do sit inside the timed region, so they add a little to the reported mean: a handful of clock reads and virtual calls per frame. That is probably well under a microsecond on a desktop machine, which is small beside a whole frame of the colony. I prefer this to switching to manual timing, because manual timing would alter the reported benchmark names, and saved results are usually matched by name.

The two agent benchmarks have the same warm-up and the same loop: refill the energy, top the viruses up to 21 with the timer paused, resume, step. They differ only in how a virus is placed. I move the shared part into `MeasureAgentFrames` and pass the placement as a callable, so the measuring code exists once. Each callable keeps its original `DeployVirus` call and its own generator, so the random draws stay the same, and `droids` and `viruses` are still reported at the end.

The workshop benchmark needs one thing more. It calls `UpdateBuildDroidGUI()` itself, before `StepFrame`, so that cost belongs to the iteration but lies outside every phase mark. If I left it out, the phase means would fall short of the reported time without any explanation. I time the call separately and report its mean as `redraw_us`, which also answers directly what a redraw costs.

For checking, the useful properties are structural, since the timings themselves depend on the machine. The seven phase means should add up to the mean frame time, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The benchmark names should be the same as before, and `droids`, `viruses` and `open` should still appear. An empty recorder returns early from `Report`, so no division by zero can occur.

The header comment lists what each benchmark measures, so it has to explain the new counters as well. I add a short paragraph there, and the exact meaning of each phase is documented at the recorder. Someone reading the output can then see, for instance, that `end_us` includes the destroys and not only the modules' last hook.

@@ -21,6 +21,11 @@
 //                            viruses, headless;
 //   BM_WorkshopFrame         a frame of the shown colony with the workshop open (time scale 0, the
 //                            turntable, a redraw), on the shipped map.
+// The three frame benches (BM_ColonyAgentsFrame, BM_ColonyFrame, BM_WorkshopFrame) also report, in
+// microseconds, where the time goes: the mean per frame of each phase of the world's loop
+// (input_us, scripts_us, physics_us, animate_us, render_us, gui_us, end_us: see FramePhases) and
+// the spread of the frames (p50_us, p99_us, slowest_us). The workshop's redraw is called outside
+// the frame, so it has a mean of its own (redraw_us).
 // Run: build/ci/bench/droidcolony/tf_droidcolony_bench (taskset -c N for one core).
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
@@ -44,7 +49,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +62,95 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the time of a frame goes. Two modules (FirstMark and LastMark) stand before and after
+// every other module of the world; at the edges of each phase they add the time since the last
+// mark to the phase that has just run, so the phases of a frame add up to the whole of it:
+//   input    the modules' FrameBegin;
+//   scripts  the components' FixedUpdate, Start, Update, tasks and LateUpdate;
+//   physics  the modules' FixedStep, none or several in a frame;
+//   animate  the modules' Animate;
+//   render   the modules' Render;
+//   gui      the modules' GuiBegin, the components' OnGUI and the modules' GuiEnd;
+//   end      the destroys and the modules' FrameEnd.
+class FramePhases {
+ public:
+  enum Phase { kInput, kScripts, kPhysics, kAnimate, kRender, kGui, kEnd, kPhaseCount };
+
+  // Forgets the frames so far and makes room for `frames` new ones.
+  void Start(size_t frames) {
+    totals.fill(Clock::duration::zero());
+    frameTimes.clear();
+    frameTimes.reserve(frames);
+  }
+  void BeginFrame() { frameStart = lastMark = Clock::now(); }
+  // The time since the last mark belongs to `phase`.
+  void Mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals[phase] += now - lastMark;
+    lastMark = now;
+  }
+  void EndFrame() {
+    Mark(kEnd);
+    frameTimes.push_back(lastMark - frameStart);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frameTimes.empty()) return;
+    const double frames = static_cast<double>(frameTimes.size());
+    for (size_t p = 0; p < totals.size(); ++p) state.counters[kCounterNames[p]] = Microseconds(totals[p]) / frames;
+    std::vector<Clock::duration> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Microseconds(sorted[RankIndex(sorted.size(), 50)]);
+    state.counters["p99_us"] = Microseconds(sorted[RankIndex(sorted.size(), 99)]);
+    state.counters["slowest_us"] = Microseconds(sorted.back());
+  }
+
+ private:
+  static constexpr std::array<const char*, kPhaseCount> kCounterNames = {
+      "input_us", "scripts_us", "physics_us", "animate_us", "render_us", "gui_us", "end_us"};
+
+  // The nearest-rank percentile's place among `count` sorted values (count at least 1).
+  static size_t RankIndex(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+  std::array<Clock::duration, kPhaseCount> totals{};
+  std::vector<Clock::duration> frameTimes;
+  Clock::time_point frameStart, lastMark;
+};
+
+// Runs before every other module: what ran since the last mark was the components' code.
+class FirstMark : public tf::WorldModule {
+ public:
+  explicit FirstMark(FramePhases& framePhases) : phases(framePhases) {}
+  int ModuleOrder() const override { return std::numeric_limits<int>::min(); }
+  void FrameBegin(tf::World&) override { phases.BeginFrame(); }
+  void FixedStep(tf::World&, float) override { phases.Mark(FramePhases::kScripts); }
+  void Animate(tf::World&, float) override { phases.Mark(FramePhases::kScripts); }
+  void Render(tf::World&) override { phases.Mark(FramePhases::kScripts); }
+
+ private:
+  FramePhases& phases;
+};
+
+// Runs after every other module: what ran since the last mark was the phase now ending.
+class LastMark : public tf::WorldModule {
+ public:
+  explicit LastMark(FramePhases& framePhases) : phases(framePhases) {}
+  int ModuleOrder() const override { return std::numeric_limits<int>::max(); }
+  void FrameBegin(tf::World&) override { phases.Mark(FramePhases::kInput); }
+  void FixedStep(tf::World&, float) override { phases.Mark(FramePhases::kPhysics); }
+  void Animate(tf::World&, float) override { phases.Mark(FramePhases::kAnimate); }
+  void Render(tf::World&) override { phases.Mark(FramePhases::kRender); }
+  void GuiEnd(tf::World&) override { phases.Mark(FramePhases::kGui); }
+  void FrameEnd(tf::World&) override { phases.EndFrame(); }
+
+ private:
+  FramePhases& phases;
+};
 
 // "Main" loaded headless over a file store in a scratch folder, the colony's view and the
 // full-window map it was launched on.
@@ -64,6 +162,7 @@
   tf::DroidcolonyView* view = nullptr;
 
   tf::InputModule* input = nullptr;
+  FramePhases phases;  // written by the world's marks, so it outlives the world
 
   bool Open(benchmark::State& state, bool fullMap = true) {
     tf::Log::SetEchoToStderr(false);
@@ -103,6 +202,13 @@
     for (int i = 0; i < 600 && (controller->state != tf::MainController::State::Droidcolony || controller->IsInTransition()); ++i)
       input->StepFrame(kFrame);
   }
+  // Puts the phase marks into the world and starts recording; once, right before the timed
+  // frames (the benches that time no frames run without the marks).
+  void StartPhases(const benchmark::State& state) {
+    world->AddModule<FirstMark>(phases);
+    world->AddModule<LastMark>(phases);
+    phases.Start(static_cast<size_t>(state.max_iterations));
+  }
   ~Colony() {
     world.reset();
     tf::KeyValueStore::SetCurrent(nullptr);
@@ -202,6 +308,24 @@
 }
 BENCHMARK(BM_FindNewDigsite)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames of the shown colony, after 120 frames to settle. Before each one, off the
+// clock, the energy is refilled and deployVirus() called until 21 viruses are at work.
+template <typename DeployVirus>
+void MeasureAgentFrames(benchmark::State& state, Colony& c, DeployVirus deployVirus) {
+  for (int i = 0; i < 120; ++i) c.input->StepFrame(kFrame);
+  c.StartPhases(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.view->availableEnergy = 86400;
+    while (c.view->Viruses().size() < 21) deployVirus();
+    state.ResumeTiming();
+    c.input->StepFrame(kFrame);
+  }
+  c.phases.Report(state);
+  state.counters["droids"] = static_cast<double>(c.view->Droids().size());
+  state.counters["viruses"] = static_cast<double>(c.view->Viruses().size());
+}
+
 void BM_ColonyAgentsFrame(benchmark::State& state) {
   Colony c;
   if (!c.Open(state, false)) return;
@@ -214,19 +338,10 @@
     tf::DC_Tile* t = spread();
     c.view->DeployDroid(t->GetPositionX(), t->GetPositionZ(), static_cast<int>(rng() % 11), 0, 1, 2);
   }
-  for (int i = 0; i < 120; ++i) c.input->StepFrame(kFrame);
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.view->availableEnergy = 86400;
-    while (c.view->Viruses().size() < 21) {
-      tf::DC_Tile* t = spread();
-      c.view->DeployVirus(t->GetPositionX(), t->GetPositionZ(), rng() % 10 == 0 ? 4 : 0);
-    }
-    state.ResumeTiming();
-    c.input->StepFrame(kFrame);
-  }
-  state.counters["droids"] = static_cast<double>(c.view->Droids().size());
-  state.counters["viruses"] = static_cast<double>(c.view->Viruses().size());
+  MeasureAgentFrames(state, c, [&] {
+    tf::DC_Tile* t = spread();
+    c.view->DeployVirus(t->GetPositionX(), t->GetPositionZ(), rng() % 10 == 0 ? 4 : 0);
+  });
 }
 BENCHMARK(BM_ColonyAgentsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -292,17 +407,9 @@
   c.Show();
   FillDroids(c);
   std::mt19937 rng(9);
-  for (int i = 0; i < 120; ++i) c.input->StepFrame(kFrame);
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.view->availableEnergy = 86400;
-    while (c.view->Viruses().size() < 21)
-      c.view->DeployVirus(19990 + static_cast<int>(rng() % 20), -10 + static_cast<int>(rng() % 20), rng() % 10 == 0 ? 4 : 0);
-    state.ResumeTiming();
-    c.input->StepFrame(kFrame);
-  }
-  state.counters["droids"] = static_cast<double>(c.view->Droids().size());
-  state.counters["viruses"] = static_cast<double>(c.view->Viruses().size());
+  MeasureAgentFrames(state, c, [&] {
+    c.view->DeployVirus(19990 + static_cast<int>(rng() % 20), -10 + static_cast<int>(rng() % 20), rng() % 10 == 0 ? 4 : 0);
+  });
 }
 BENCHMARK(BM_ColonyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -312,10 +419,16 @@
   c.Show();
   c.view->OnBuildDroid();
   for (int i = 0; i < 10; ++i) c.input->StepFrame(kFrame);
-  for (auto _ : state) {
+  c.StartPhases(state);
+  Clock::duration redraw = Clock::duration::zero();
+  for (auto _ : state) {
+    const Clock::time_point redrawStart = Clock::now();
     c.view->UpdateBuildDroidGUI();
+    redraw += Clock::now() - redrawStart;
     c.input->StepFrame(kFrame);
   }
+  c.phases.Report(state);
+  state.counters["redraw_us"] = benchmark::Counter(Microseconds(redraw), benchmark::Counter::kAvgIterations);
   state.counters["open"] = c.view->IsBuildDroidGUIOpen() ? 1 : 0;
 }
 BENCHMARK(BM_WorkshopFrame)->Unit(benchmark::kMicrosecond);
